When a "?! TEXT" or "?!~ REGEX" line of a script fails, the failure report gives the script line, what was expected and the output that came, but not where in that output the unwanted text is. In a long output the reader has to search for it, and with an expression it is not even clear what matched.

The report should end by naming the output line where the first occurrence starts and, for an expression, the text that matched. Reports for assertions without "!", and for empty output, should stay as they are, as should the outcome of every assertion.

Holds decides whether an assertion is satisfied by searching the output, and it keeps one bool from that search. For a pattern it calls std::regex_search without a match_results object, and for a plain text it compares the result of output.find with npos. In the plain text branch the position is available for a moment and is then thrown away, and in the pattern branch it is never handed over. Only found survives, and it is compared with assertion.negated.

That is enough for the verdict but not for the report. A negated assertion fails precisely because something was found, so there is always a place to point at. FailureReport receives the assertion, the output and the script line number, and none of these says where the search succeeded. The reader of the report therefore has to repeat the search by eye. For a plain text that is tedious. For an expression it can be hard, because the expression and the text that it matched may look quite different.

The opposite case has nothing to locate. When an assertion without "!" fails, the text or match is absent, so I leave that report alone. I also leave out the place when the output is empty. A bare "?!" has an empty text, which is found even in an empty output, and naming line 1 of an output that has no lines would only confuse.

The signatures of Holds and FailureReport are fixed by the header, and line_input.cpp calls both with the output from m_out.SinceMark(). Passing the position from one to the other would need a new field or parameter, which is more than this need justifies. Instead FailureReport can search again, since it has both the assertion and the output. The second search costs time only after an assertion has already failed, when the script is about to stop, so I accept it.

What I do not want is two searches that can drift apart. I therefore put the search in one local function, FindFirst, which returns the found part of the output as a std::string_view, or none. Holds reduces this to has_value(), and FailureReport uses the view itself. An empty view inside the optional is still a result, which matters because an empty text or an expression such as "x*" can match with length zero. Testing the view for emptiness in Holds would turn those matches into misses, so has_value() is the right test.

The view also carries the position, because it points into the same characters as the output. Counting the line feeds between output.data() and match.data() and adding 1 gives the line number, with no extra structure for offset and length. I report the line and not a column. A column counted in bytes would be misleading after multi-byte characters, and the matched text already helps to find the spot within the line.

Take the output "ok\nerror 17 in x\n" and the script line "?!~ error \d+". Today Holds returns false, and the report ends after the output it prints. With the change Holds still returns false, and the report goes on with "The first match starts in line 2 of this output:", followed by an indented "error 17". For "?! error" on the same output, the added sentence is "The text first occurs in line 2 of this output." The text is not repeated there, because it is exactly the text of the assertion.

A match may span several lines, so each line feed inside it is followed by the same four blanks, which keeps the matched text visibly indented. An expression that matches the whole output will print that output a second time, which is long but truthful. A zero-length match is shown as "(nothing)". One corner remains slightly odd: "?!~ ^$" on "a\n" can match after the final line feed, and the count then gives line 2. That is where the match starts, so I do not bend the number.

The regex search can throw std::regex_error when the expression is too complex for the output. Holds must keep turning that into a problem text and an empty result, so its try block now surrounds the shared search. The plain text branch inside it raises no such error. FailureReport normally runs after Holds has completed the same search, so it should not meet the exception. Still, a report must not be lost over an optional addition, so I catch the error there and return the report without the place.

Tests should pin down the line number for a text on the first line and on a later one, the matched text for an expression, and a match across a line feed. They should also check that a report for an assertion without "!" and one for empty output gain no extra sentence. For Holds, an empty text and a zero-length match deserve a check in both the plain and the negated form, since they would expose a confusion between an empty view and no match. If an existing test compares the full report of a negated failure on non-empty output, its expected text has to be extended; I still have to check for that.

@@ -1,7 +1,49 @@
 // script_assertions.cpp: parsing and checking the assertions of a script.
 #include "script_assertions.h"
 
+#include <algorithm>
+
 namespace zolv::play {
+
+namespace {
+
+// The first part of the output that is the text or matches the expression; none when there is no
+// such part. The part can be empty, so test has_value() and not its length. The view points into
+// output. Throws std::regex_error when the expression is too complex for this output.
+std::optional<std::string_view> FindFirst(const Assertion& assertion, std::string_view output)
+{
+    if (assertion.pattern) {
+        std::match_results<std::string_view::const_iterator> match;
+        if (!std::regex_search(output.begin(), output.end(), match, assertion.regex))
+            return std::nullopt;
+        return output.substr(static_cast<std::size_t>(match.position(0)), static_cast<std::size_t>(match.length(0)));
+    }
+    const std::size_t position = output.find(assertion.text);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return output.substr(position, assertion.text.size());
+}
+
+// Says in which line of the output, counted from 1, the match starts. For a pattern the matched
+// text follows, as it cannot be read off the expression. match must be a view into output.
+std::string PlaceReport(const Assertion& assertion, std::string_view output, std::string_view match)
+{
+    const auto line = std::count(output.data(), match.data(), '\n') + 1;
+    if (!assertion.pattern)
+        return "The text first occurs in line " + std::to_string(line) + " of this output.\n";
+    std::string report = "The first match starts in line " + std::to_string(line) + " of this output:\n    ";
+    if (match.empty())
+        report += "(nothing)";
+    for (const char c : match) {
+        report += c;
+        if (c == '\n')
+            report += "    ";
+    }
+    report += "\n";
+    return report;
+}
+
+} // namespace
 
 // The marks are read in a fixed order, "!" before "~": "?!~ ab" is a negated pattern with the text
 // "ab", while in "?~! ab" the "!" already belongs to the expression. A bare "?" leaves an empty
@@ -42,22 +84,20 @@
 std::optional<bool> Holds(const Assertion& assertion, std::string_view output, std::string& problem)
 {
     bool found = false;
-    if (assertion.pattern) {
-        try {
-            found = std::regex_search(output.begin(), output.end(), assertion.regex);
-        } catch (const std::regex_error& error) {
-            // Too complex for this much output: a fault of the script, not a failed assertion.
-            problem = error.what();
-            return std::nullopt;
-        }
-    } else {
-        found = output.find(assertion.text) != std::string_view::npos;
+    try {
+        found = FindFirst(assertion, output).has_value();
+    } catch (const std::regex_error& error) {
+        // Too complex for this much output: a fault of the script, not a failed assertion.
+        problem = error.what();
+        return std::nullopt;
     }
     // Negation flips the result: text found with "?!" gives true != true, so the assertion fails;
     // text missing with "?!" gives false != true, so it holds.
     return found != assertion.negated;
 }
 
+// A negated assertion fails because something was found, so its report ends with the place. Without
+// negation the text is missing, and there is no place to name.
 std::string FailureReport(const Assertion& assertion, std::string_view output, int lineNumber)
 {
     std::string report = "\nAssertion failed at script line " + std::to_string(lineNumber) + ": expected the output ";
@@ -83,6 +123,15 @@
             break;
         rest.remove_prefix(end + 1);
     }
+    // An empty output has no line to point at, though an empty text is found even there.
+    if (assertion.negated && !output.empty()) {
+        try {
+            if (const auto match = FindFirst(assertion, output))
+                report += PlaceReport(assertion, output, *match);
+        } catch (const std::regex_error&) {
+            // The place is only a help to the reader; the report is complete without it.
+        }
+    }
     return report;
 }
 
